The load-and-draw figures in the picture benchmark are tied to one surface, 120 x 180. A photo that is decoded only as far as the draw samples should cost more as the surface grows, yet finding out how much more means changing constants and rebuilding. Let whoever runs the benchmark pass `--surface=WIDTHxHEIGHT`, more than once if wanted, and get both load-and-draw figures for each different size named. Without the option, the sizes and figure names must stay as they are. A size that cannot be used should stop the run with a message.

LoadAndDrawSmall makes a TBitmap, sets its width to 120 and its height to 180, and then draws each freshly loaded picture into TRect{0, 0, 120, 180}. The size is written into the function three times, the last time as GetPixel(60, 90), which is the middle of that surface. Neither the registration in main nor the person running the program has any say in it.

That matters because of what the function compares. Decoding::AsDrawn leaves the picture to decode only as much as the draw samples, while Decoding::WholeFirst calls DecodedBitmap before the draw. How far the two figures lie apart should therefore depend on the surface size. With one size measured, the benchmark shows the gap at a single point and cannot show where the advantage of AsDrawn shrinks. The program itself does not draw only at 120 x 180: the code that reduces photos for faces and the code that edits pictures draw graphics at widths and heights held in variables.

I considered registering a few more fixed sizes next to 120 x 180. That multiplies the running time of the load-and-draw figures for everybody by the number of sizes, since each photo gets two figures per size, and it still would not include the size that the next question is about. A command-line option costs nothing when it is absent and answers for any size.

Another way is the library's own Args, as the StretchDraw benchmark does with its four ranges. For these two figures it has a drawback: Args puts its numbers into the benchmark name, so the default figures would be renamed and could no longer be matched by name with earlier output. I prefer to pass the size as a further argument of RegisterBenchmark, beside the photo and the Decoding value, and to build the name myself.

The size becomes a small struct, SurfaceSize, whose default member values are 120 and 180. That gives the default one home. LoadAndDrawSmall uses size.Width and size.Height for the surface and the target rectangle, and reads back the pixel at half of each. For the default this is 120 / 2 = 60 and 180 / 2 = 90, so the same pixel is read as today. The loop body otherwise does the same work, so the default figures measure what they measured before.

Names need some care. SizeSuffix returns an empty string for the default size and "/WIDTHxHEIGHT" for any other. For a photo whose stem is beach, a plain run registers LoadAndDrawSmall/beach and LoadDecodeFullAndDrawSmall/beach, exactly as now. With --surface=600x900 the names are LoadAndDrawSmall/beach/600x900 and LoadDecodeFullAndDrawSmall/beach/600x900. Under the present lines the same option ends the program before any draw, since main returns 1 for arguments the library does not recognise, and the function has no parameter that could receive a size.

The option replaces the default instead of adding to it: naming 600x900 alone measures 600x900 alone. Somebody who wants both passes --surface=120x180 as well, and that size then keeps its bare name. A size named twice is taken once, since two rows under one name would only confuse the output. Sizes are registered in the order given, with the AsDrawn and WholeFirst figures of one size next to each other, because that is the pair one wants to read together.

There is one trap in measuring several sizes, and the comment above Decoding points at it: a draw of another size makes the image decode whole. If one picture were drawn at two sizes in the same loop, the second draw would hide the cost I want to see. Here each size is a separate benchmark, and every iteration builds a new TPicture and draws it once, so no size influences another. This is why I register per size and do not loop over sizes inside LoadAndDrawSmall.

Parsing uses std::from_chars, which needs no locale and reports where it stopped. The width must be followed directly by an x, and the height must end the text. So 600x900 gives 600 and 900, while 600, 600x, 600x900px and an empty value are refused. from_chars accepts a minus sign for a signed type, so both numbers are also checked to be above zero; 0x900 and -600x900 fail there. A number too big for std::int32_t comes back with an error code and is refused in the same way.

A well-formed size can still be more than a bitmap can hold. TBitmap::CheckSize exists to refuse a size before work begins, and it applies the same limit as sizing the bitmap does, so I call it and do not repeat the arithmetic. At the default 32 bits per pixel, 10000x10000 needs 400,000,000 bytes, which is above the 256 MiB grid limit. Without this check the exception would come out of SetHeight in the middle of a run. I catch std::exception, from which EOutOfResources probably derives; that is worth confirming when this is built.

A refused size ends the program with exit code 1, after one line on stderr that repeats the argument and states the expected form. Falling back to 120 x 180 would be worse, because the figures would look valid while answering a different question. The check comes first in main, before the photo folder is even read, so a typing mistake costs no time.

TakeSurfaceSizes removes the options it understands from argv and lowers argc, keeping the other arguments in their order and the terminating null pointer in place. This has to happen before the benchmark library sees the arguments, since it would probably report --surface as unrecognised. The loop starts at index 0, so an empty argument list needs no special case; the program name is simply kept. A form such as --surface 600x900, with a space, is not taken and stays for the library to judge. The library's own help text will not mention the option either, so the comment at the top of the file describes it.

The libjpeg and djpeg figures stay outside the loop over sizes. LibjpegToNowhere and DjpegProcess are registered with the photo alone and have no surface, so repeating them per size would print the same measurement several times. They remain one row per photo to compare every size against. With no photos there is nothing to draw, and the option then only has its value checked.

This is a benchmark program, so I would check it by running it and reading the names. A run without the option must list the present names, and a run with 120x180 and 600x900 must list the bare names plus the two suffixed ones for each photo. Naming 600x900 twice must give one pair. The values 600, 0x900, 600x900px and 10000x10000 must each print the message and return 1. Finally, a --benchmark_filter placed before or after --surface must still reach the library, which covers the shifting of argv.

@@ -9,6 +9,9 @@
 //    JPEG at quality 90, against writing it as BMP data;
 //  - StretchDraw throughput.
 // The photos come from bench/make-data.sh.
+// --surface=WIDTHxHEIGHT draws them onto a surface of that size instead of
+// 120 x 180; given several times, each size gets its own figures, named
+// after it.
 #include "picture/JpegWriter.h"
 #include "picture/TBitmap.h"
 #include "picture/TJPEGImage.h"
@@ -17,10 +20,18 @@
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -53,20 +64,29 @@
 // draw of another size would do that), or only as much as the draw samples.
 enum class Decoding { AsDrawn, WholeFirst };
 
+// The surface a photo is drawn onto; by default the batch resize's.
+struct SurfaceSize {
+    std::int32_t Width = 120;
+    std::int32_t Height = 180;
+
+    bool operator==(const SurfaceSize&) const = default;
+};
+
 // Per photo: load by extension, one draw onto the surface that carries over.
-void LoadAndDrawSmall(benchmark::State& state, const std::filesystem::path& photo, Decoding decoding)
+void LoadAndDrawSmall(benchmark::State& state, const std::filesystem::path& photo, Decoding decoding,
+                      SurfaceSize size)
 {
     TBitmap surface;
-    surface.SetWidth(120);
-    surface.SetHeight(180);
+    surface.SetWidth(size.Width);
+    surface.SetHeight(size.Height);
     for (auto _ : state) {
         TPicture picture;
         picture.LoadFromFile(photo);
         if (decoding == Decoding::WholeFirst)
             static_cast<TJPEGImage*>(picture.Graphic())->DecodedBitmap();
-        surface.Canvas().StretchDraw(TRect{0, 0, 120, 180}, picture.Graphic());
-    }
-    benchmark::DoNotOptimize(surface.Canvas().GetPixel(60, 90));
+        surface.Canvas().StretchDraw(TRect{0, 0, size.Width, size.Height}, picture.Graphic());
+    }
+    benchmark::DoNotOptimize(surface.Canvas().GetPixel(size.Width / 2, size.Height / 2));
 }
 
 // libjpeg's full decoding with djpeg's settings into one reused row: the
@@ -185,6 +205,67 @@
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The size written as "WIDTHxHEIGHT"; nothing for any other text, a side that
+// is not above 0 or a size no Bitmap can have.
+std::optional<SurfaceSize> ParseSurfaceSize(std::string_view text)
+{
+    SurfaceSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.Width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    if (size.Width <= 0 || size.Height <= 0)
+        return std::nullopt;
+    try {
+        TBitmap::CheckSize(size.Width, size.Height, DisplayColorDepth());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Takes the --surface options out of the arguments, which leaves the benchmark
+// library its own. Each different size once, in the order given; the default
+// size without any option; nothing, after a message, for an unusable one.
+std::optional<std::vector<SurfaceSize>> TakeSurfaceSizes(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--surface=";
+    std::vector<SurfaceSize> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<SurfaceSize> size = ParseSurfaceSize(argument.substr(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --surface=WIDTHxHEIGHT, both above 0 and within a bitmap's limits\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end())
+            sizes.push_back(*size);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (sizes.empty())
+        sizes.push_back(SurfaceSize{});
+    return sizes;
+}
+
+// The end of a figure's name: empty for the default size, so that its figures
+// stay comparable by name with those of earlier runs.
+std::string SizeSuffix(const SurfaceSize& size)
+{
+    if (size == SurfaceSize{})
+        return {};
+    return "/" + std::to_string(size.Width) + "x" + std::to_string(size.Height);
 }
 
 } // namespace
@@ -208,16 +289,23 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<std::vector<SurfaceSize>> surfaces = TakeSurfaceSizes(argc, argv);
+    if (!surfaces)
+        return 1;
     const std::vector<std::filesystem::path> photos = Photos();
     if (photos.empty())
         std::fputs("no photos in " SP_BENCH_DATA_DIR ": run bench/make-data.sh for the JPEG figures\n", stderr);
     for (const std::filesystem::path& photo : photos) {
         const std::string name = photo.stem().string();
-        benchmark::RegisterBenchmark(("LoadAndDrawSmall/" + name).c_str(), LoadAndDrawSmall, photo, Decoding::AsDrawn)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("LoadDecodeFullAndDrawSmall/" + name).c_str(), LoadAndDrawSmall, photo,
-                                     Decoding::WholeFirst)
-            ->Unit(benchmark::kMillisecond);
+        for (const SurfaceSize& size : *surfaces) {
+            const std::string drawn = name + SizeSuffix(size);
+            benchmark::RegisterBenchmark(("LoadAndDrawSmall/" + drawn).c_str(), LoadAndDrawSmall, photo,
+                                         Decoding::AsDrawn, size)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("LoadDecodeFullAndDrawSmall/" + drawn).c_str(), LoadAndDrawSmall, photo,
+                                         Decoding::WholeFirst, size)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("LibjpegToNowhere/" + name).c_str(), LibjpegToNowhere, photo)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("DjpegProcess/" + name).c_str(), DjpegProcess, photo)
